In the keyboard test for keys typed while the history is busy, every round played under the held lock spells out the same Enter key press and event processing after its dice. This repetition hides which round records which session. Each such round should read as one step, with the same keys delivered in the same order.

The local lambda `typeNow` sends each character to the focused widget and runs `QCoreApplication::processEvents()` after it. It stops at the dice, so its callers have to finish the round themselves. All five calls, for "345", "666", the `dice` loop variable, "555" and "222", are followed by the same two statements: a `QTest::keyClick` with `Qt::Key_Return` and another `processEvents()`. The lambda's boundary is in the wrong place, because this test never types dice under the lock without pressing Enter.

I move the Enter key press and its event processing into the lambda and rename it `playNow`, since `typeNow` would no longer tell the reader that a round is submitted. I prefer this to a second lambda wrapping `typeNow`, which would leave `typeNow` with a single caller. The ordinary `press` helper is not a substitute: it probably settles after the key, and the window fixture's `settle()` waits for the store, which is exactly what must not happen while `holdHistory()` keeps the history locked. The lambda is only useful in this test, so it stays local.

The key sequence must not change. For "345", the present lines send 3, 4, 5 and Return, with one `processEvents()` after each of the four keys; `playNow("345")` does exactly the same. For "222", the four keys are still processed before Ctrl+2 is sent, so the player still leaves for History while that round is being stored. `focused()` is still evaluated separately for each key, which matters because the focus moves as dice are typed.

The notes about which session each round stores and records stay beside the calls for "345" and "666", and the comment above the loop still describes "112" and "221". The Ctrl+Z and Ctrl+2 key presses remain explicit, because they are not part of playing a round. No new test is needed: the existing expectations are untouched and already pin down the outcome of these key sequences.

@@ -195,26 +195,22 @@
     press(Qt::Key_Tab);
     type("123");
     press(Qt::Key_Return);
-    // Without letting the store answer: it waits for the lock another program holds.
-    const auto typeNow = [this](const char* keys) {
-        for (const char* c = keys; *c != '\0'; ++c) {
+    // A round's dice and Enter, while the store waits for the lock another program holds.
+    const auto playNow = [this](const char* dice) {
+        for (const char* c = dice; *c != '\0'; ++c) {
             QTest::keyClick(focused(), *c);
             QCoreApplication::processEvents();
         }
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QCoreApplication::processEvents();
     };
     {
         const auto held = holdHistory();
-        typeNow("345");
-        QTest::keyClick(focused(), Qt::Key_Return);  // 801, recording 800
-        QCoreApplication::processEvents();
-        typeNow("666");
-        QTest::keyClick(focused(), Qt::Key_Return);  // 802, recording 801, once 801 is in
-        QCoreApplication::processEvents();
+        playNow("345");  // 801, recording 800
+        playNow("666");  // 802, recording 801, once 801 is in
         // And the rounds after that: 803 recording 802, 804 recording 803.
         for (const char* dice : {"112", "221"}) {
-            typeNow(dice);
-            QTest::keyClick(focused(), Qt::Key_Return);
-            QCoreApplication::processEvents();
+            playNow(dice);
         }
     }
     for (int i = 0; i < 5; ++i) {
@@ -235,9 +231,7 @@
         QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
         QCoreApplication::processEvents();
         EXPECT_EQ(find<QLineEdit>(QStringLiteral("sessionIdField"))->text(), QStringLiteral("804"));
-        typeNow("555");
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QCoreApplication::processEvents();
+        playNow("555");
     }
     settle();
     settle();
@@ -250,9 +244,7 @@
     // A round still being stored when the player goes to History: the keys stay there.
     {
         const auto held = holdHistory();
-        typeNow("222");
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QCoreApplication::processEvents();
+        playNow("222");
         QTest::keyClick(focused(), Qt::Key_2, Qt::ControlModifier);
         QCoreApplication::processEvents();
     }
